A batch run can take long enough that the user switches to another window or minimizes this one, and then nothing outside the window tells how it is going. The title only follows the open photograph, and the end of a run passes without any signal. While a batch run works, the title should begin with how many photographs are saved and, if there are any, how many are not. When the run ends and the window does not have the keyboard focus, the desktop should mark the window until the user returns to it. Outside a batch run the title text stays as it is.

The main loop sets the title in one case only: `e.currentPath` differs from `titlePath`. `SetTitle` then passes on whatever `GetWindowTitle` returns. A batch run never enters into that decision, although `NeedsFrames` already treats it as work that goes on "even while nothing shows". So the program expects a run to continue behind other windows, yet someone looking at the task bar learns nothing from it. The end of the run is equally silent outside the window, because nothing after `e.RunDeferredActions()` looks at the batch step.

The data I need is already in `BatchRun`. Its `saved` and `failed` vectors hold the names counted for the final summary, and the interface thread is the one that advances the run, so reading their sizes from the main loop needs no lock. I show counts rather than a percentage, because a total would have to come from the batch list, which has a lock and entries with statuses of their own. A resumed run keeps its names, so its counts continue from where they stood, which matches the summary the user gets at the end.

The counts go in front of the title because task bars cut titles at the end. I build the prefix in this file instead of changing `GetWindowTitle`, which is virtual, so an edition may override it, and which also names the window when it is created. The remembered state becomes a pair: the path and the batch prefix the title was last set for. `UpdateTitle` returns early when both are unchanged, so SDL is called only when the path or the prefix changes, not on every frame.

Take a window whose own title is "Portrait", with 12 names in `saved`, one in `failed`, and a step other than `Idle`. Under the present lines, if `currentPath` has not changed, the condition is false and the title stays "Portrait". Under the new lines it becomes "[12 saved, 1 not saved] Portrait". With 12 saved and an empty `failed`, it is "[12 saved] Portrait". At the start of a fresh run it is "[0 saved] Portrait", which at least shows that a run is on. Once the step is `Idle` the prefix is empty, the pair differs once more, and the plain title comes back.

The place of the update matters. The existing check sits before the frame is drawn, while the run advances in `RunDeferredActions` after it. A minimized window with no work left probably goes to sleep at the top of the next iteration, before it reaches that check, so the title would keep the counts of a finished run until some event arrives. I therefore call `UpdateTitle` again right after `RunDeferredActions`. The first call stays, so a path changed by an event still gets its title before that frame is drawn. One small effect is that a path changed by the deferred actions now reaches the title in the same iteration instead of the next one.

For the end of the run, the loop remembers whether a run was working after the previous iteration and compares that with the step now. Only the change from working to `Idle` calls `AskForAttention`. That function does nothing when the window has `SDL_WINDOW_INPUT_FOCUS`, so a user who stops the run from the window itself is not bothered. A run that stops early while the user is elsewhere does mark the window, which is right, since it needs attention too.

`SDL_FlashWindow` exists from SDL 2.0.16 on, so the call is guarded with `SDL_VERSION_ATLEAST`, and an older SDL still builds and simply leaves the window unmarked. I ignore its result, because a desktop that cannot mark a window is no reason to show an error. A plain save does not trigger the mark. It is usually short, and `savePending` keeps its existing part in `NeedsFrames` unchanged.

A test can drive the loop with a frame hook and read the title through SDL. It should pin the prefix with and without failures, the plain title after the step returns to `Idle`, and the same return to the plain title for a minimized window. It should also check that the title still follows `currentPath` when no run is on. Whether the mark appears depends on the window manager, so I would leave that to a check by hand.

@@ -163,11 +163,43 @@
     e.windowY = placed.y;
 }
 
-void SetTitle(PhotoEngine& e, SDL_Window* w) { SDL_SetWindowTitle(w, WideToUtf8(e.GetWindowTitle()).c_str()); }
+bool BatchRunning(const PhotoEngine& e) { return e.batchRun.step != BatchRun::Step::Idle; }
+
+// What a batch run puts before the window's title, so that the task bar
+// tells how far it is: "[12 saved, 1 not saved] "; empty without a run.
+std::string BatchCounts(const PhotoEngine& e) {
+    if (!BatchRunning(e)) return "";
+    std::string counts = "[" + std::to_string(e.batchRun.saved.size()) + " saved";
+    if (!e.batchRun.failed.empty()) counts += ", " + std::to_string(e.batchRun.failed.size()) + " not saved";
+    return counts + "] ";
+}
+
+// The photograph and the batch counts the title was last set for.
+struct ShownTitle {
+    std::wstring path;
+    std::string batch;
+};
+
+void UpdateTitle(PhotoEngine& e, SDL_Window* w, ShownTitle& shown) {
+    const std::string batch = BatchCounts(e);
+    if (e.currentPath == shown.path && batch == shown.batch) return;
+    shown = {e.currentPath, batch};
+    SDL_SetWindowTitle(w, (batch + WideToUtf8(e.GetWindowTitle())).c_str());
+}
+
+// Has the desktop mark the window until the user comes back to it; not when
+// the user is there already. A desktop that cannot do it leaves it unmarked.
+void AskForAttention(SDL_Window* w) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if ((SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) == 0) SDL_FlashWindow(w, SDL_FLASH_UNTIL_FOCUSED);
+#else
+    static_cast<void>(w);
+#endif
+}
 
 // Work that needs frames even while nothing shows: a save's steps and a
 // batch run's.
-bool NeedsFrames(const PhotoEngine& e) { return e.savePending || e.batchRun.step != BatchRun::Step::Idle; }
+bool NeedsFrames(const PhotoEngine& e) { return e.savePending || BatchRunning(e); }
 
 bool FrameKnown(const Frame& f) { return f.top != 0 || f.left != 0 || f.bottom != 0 || f.right != 0; }
 
@@ -189,7 +221,8 @@
     uint8_t counter = 0;  // wraps at 255 like the save-step schedule expects
     int frame = 0;
     ui::DropCollector drops;
-    std::wstring titlePath = e.currentPath;
+    ShownTitle shownTitle{e.currentPath, ""};
+    bool inBatch = false;  // a batch run was working after the last frame
     Clock::time_point frameStart = Clock::now();
     bool closing = false;  // asked to close: a save in progress ends first
     for (;;) {
@@ -210,10 +243,7 @@
         RefitOnceFramed(e, w, placeStored, framed);
         const RunState state = e.runState.load();
         if (state != RunState::Running && state != RunState::ApplyPending) break;
-        if (e.currentPath != titlePath) {
-            titlePath = e.currentPath;
-            SetTitle(e, w);
-        }
+        UpdateTitle(e, w, shownTitle);
 
         bool keepGoing = true;
         {
@@ -244,6 +274,12 @@
             e.AddToast(10000, ToastType::Error, failure, "Display Error");
         }
         e.RunDeferredActions();
+        // Here too: once the run has ended, a minimized window sleeps before
+        // it comes to the update above.
+        UpdateTitle(e, w, shownTitle);
+        const bool wasInBatch = inBatch;
+        inBatch = BatchRunning(e);
+        if (wasInBatch && !inBatch) AskForAttention(w);
         ++frame;
         if (!keepGoing) break;
 
